The hand-written GPX documents in the track reading tests repeat the same XML declaration and `gpx` root element. That hides the few elements each case is about, and a change to the root would have to be made in three places. Every call to `Write` also spells out the `root/` folder, although these tests write input files nowhere else.

Please state the GPX envelope and the folder once each, so that a test gives only a file name and the content that matters. All checks stay as they are, and the deliberately broken GPX file must stay broken.

`VolLecturaTest` has one helper for input files, `Write(rel, text)`, which passes `rel` to `Host` and writes `text` unchanged. Each caller therefore supplies the complete text of the file and a path that starts with `root/`. Three of those documents, `kDosTracks`, `kUnTrack` and the inline text for `w.gpx`, open with the same XML declaration and the same `gpx` element, with version 1.1, creator `t` and the same namespace, and close with the same end tag. The only real difference between them is the content of the root: a waypoint and two tracks, one track, or a single waypoint.

That repetition costs something in a test about first tracks and missing tracks. The reader has to get past the envelope to see that `w.gpx` holds a `wpt` and no `trk`, which is the whole point of that case. If the namespace or version ever has to change, three literals must change together, and one that is forgotten quietly tests a slightly different document. The folder is a smaller instance of the same problem: all five calls to `Write` begin with `root/`, while the engine opens the same files by names such as `\x.gpx`, so the prefix carries no information about the case.

I put the envelope into a second fixture helper, `Write_GPX(nombre, cuerpo)`, which joins the declaration and opening root tag, the body and the closing tag, and hands the result to `Write`. `Write` itself takes the bare file name and adds `root/` before calling `Host`. The two constants then hold only the children of the root. They remain `constexpr char` arrays, because the concatenation happens when the file is written and they need no dynamic initialisation.

The alternative would be a free function that returns the wrapped text, with the constants turned into `std::string` objects built from it. The calls that write those constants could then stay as they are, but the constants would become globals initialised at run time. Another option is a `Write` that detects the extension and wraps GPX automatically. I reject that one because `roto.gpx` has a GPX extension and must not be wrapped: its text stops in the middle of a `trkpt` tag, and the test depends on the reader seeing exactly that. Keeping two helpers makes the choice explicit at each call.

For `x.gpx` the result is the same byte for byte. Today `kDosTracks` is the declaration, a line break, the root tag, a line break, the `wpt` line and the tracks, then a line break and `</gpx>`. With the helper, the prefix ends in a line break after the root tag, the body starts at the `wpt` line and ends at the second track's `</trk>`, and the suffix is a line break plus `</gpx>`. The path passed to `Host` is `root/x.gpx` in both cases. The same reasoning applies to `uno.GPX`, whose upper-case extension is part of the case and stays in the name.

For `w.gpx` the text changes slightly. At present the root tag follows the declaration on the same line, and `</gpx>` directly follows `</wpt>`. The helper puts a line break in each of those two positions. This is whitespace between markup, and `x.gpx` already has the same layout, so the reader should still find no track and give "No trk sections in this file!", which the existing table expects.

The KML document and the broken GPX file keep going through `Write` with their literal text, and only their path argument gets shorter. A KML wrapper would have a single user here, so it would add a helper without removing any repetition. One thing still has to be checked: `GPX_KMLFixture` probably has no member called `Write_GPX`. Even if it had one, the new helper would only hide it inside this derived fixture.

No new test is needed, because the existing expectations already pin down what matters. Three points and the description "the first one" for `x.gpx`, two points and the unchanged name for `uno.GPX`, and the exact error text for `w.gpx` would all fail if the envelope were malformed or a file landed in the wrong folder. The only case whose expectations such a mistake could all satisfy by accident is `roto.gpx`, since a missing file must fail there too, so its name deserves a careful look: it is written as `roto.gpx` and read as `\roto.gpx`.

@@ -26,31 +26,36 @@
         GPX_KMLFixture::SetUp();
         Config->Coordenadas.Datum = 0;
     }
-    void Write(const std::string& rel, const std::string& text)
+    // Writes text, as it is, to the file nombre under root.
+    void Write(const std::string& nombre, const std::string& text)
     {
-        std::ofstream(Host(rel), std::ios::binary) << text;
+        std::ofstream(Host("root/" + nombre), std::ios::binary) << text;
+    }
+    // Writes a GPX 1.1 document to the file nombre under root; cuerpo is what its gpx element
+    // holds.
+    void Write_GPX(const std::string& nombre, const std::string& cuerpo)
+    {
+        Write(nombre, R"(<?xml version="1.0"?>
+<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">
+)" + cuerpo + "\n</gpx>");
     }
 };
 
-constexpr char kDosTracks[] = R"(<?xml version="1.0"?>
-<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">
-<wpt lat="45" lon="6"><name>W</name></wpt>
+// Bodies for Write_GPX: a waypoint and two tracks, and one track alone.
+constexpr char kDosTracks[] = R"(<wpt lat="45" lon="6"><name>W</name></wpt>
 <trk><name>first</name><desc>the first one</desc><trkseg>
 <trkpt lat="45.0" lon="6.0"><ele>10</ele><time>2020-05-01T10:00:00Z</time></trkpt>
 <trkpt lat="45.001" lon="6.0"><ele>12</ele><time>2020-05-01T10:00:10Z</time></trkpt>
 <trkpt lat="45.002" lon="6.0"><ele>14</ele><time>2020-05-01T10:00:20Z</time></trkpt>
 </trkseg></trk>
-<trk><name>second</name><trkseg><trkpt lat="46" lon="7"/><trkpt lat="46.1" lon="7"/></trkseg></trk>
-</gpx>)";
+<trk><name>second</name><trkseg><trkpt lat="46" lon="7"/><trkpt lat="46.1" lon="7"/></trkseg></trk>)";
 
-constexpr char kUnTrack[] = R"(<?xml version="1.0"?>
-<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">
-<trk><name>only</name><trkseg><trkpt lat="45.0" lon="6.0"/><trkpt lat="45.01" lon="6.0"/></trkseg></trk>
-</gpx>)";
+constexpr char kUnTrack[] =
+    R"(<trk><name>only</name><trkseg><trkpt lat="45.0" lon="6.0"/><trkpt lat="45.01" lon="6.0"/></trkseg></trk>)";
 
 TEST_F(VolLecturaTest, AGpxFileGivesItsFirstTrack)
 {
-    Write("root/x.gpx", kDosTracks);
+    Write_GPX("x.gpx", kDosTracks);
     TVolGPS t(nullptr);
     DString error;
     ASSERT_TRUE(t.LeeEx("\\x.gpx", error, nullptr, false, nullptr, -1)) << error.c_str();
@@ -60,7 +65,7 @@
     // Saving the track must not overwrite a file that holds more than it.
     EXPECT_STREQ(t.Get_Nombre().c_str(), "\\x.trk");
 
-    Write("root/uno.GPX", kUnTrack);
+    Write_GPX("uno.GPX", kUnTrack);
     TVolGPS u(nullptr);
     ASSERT_TRUE(u.Lee("\\uno.GPX", error, nullptr)) << error.c_str();
     EXPECT_EQ(u.Num_Points(), 2);
@@ -68,7 +73,7 @@
     EXPECT_FALSE(u.Modificado());
 
     // A KML line placemark is a track too.
-    Write("root/l.kml", R"(<?xml version="1.0"?><kml xmlns="http://www.opengis.net/kml/2.2"><Document>
+    Write("l.kml", R"(<?xml version="1.0"?><kml xmlns="http://www.opengis.net/kml/2.2"><Document>
 <Placemark><name>p</name><Point><coordinates>6,45,0</coordinates></Point></Placemark>
 <Placemark><name>line</name><LineString><coordinates>6,45,0 6,45.01,0 6,45.02,0</coordinates></LineString></Placemark>
 </Document></kml>)");
@@ -80,8 +85,7 @@
 
 TEST_F(VolLecturaTest, FilesWithoutATrackAndOtherFormatsFail)
 {
-    Write("root/w.gpx", R"(<?xml version="1.0"?><gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">
-<wpt lat="45" lon="6"><name>W</name></wpt></gpx>)");
+    Write_GPX("w.gpx", R"(<wpt lat="45" lon="6"><name>W</name></wpt>)");
     struct Caso {
         const char* nombre;
         const char* error;
@@ -100,7 +104,7 @@
         EXPECT_EQ(t.Num_Points(), 0);
     }
     // A file that is missing or no XML fails with the reader's message.
-    Write("root/roto.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\"");
+    Write("roto.gpx", "<gpx><trk><trkseg><trkpt lat=\"1\"");
     for (const char* nombre : {"\\nada.gpx", "\\roto.gpx"}) {
         TVolGPS t(nullptr);
         DString error;
